A processing instruction whose target only begins with `xml`, such as `<?xml-stylesheet href="a.css"?>`, is taken for the XML declaration. `spelled` returns it, and `keepSpelling` can put it in place of a declaration that has no pseudo-attributes, so the saved document loses its declaration. `withEncoding` is just as loose: it rewrites an encoding that runs on from the target or from the previous value, or one that lacks its "=" or has several. Only text that really opens an XML declaration should be treated as one, and only a properly written encoding pseudo-attribute should be changed. Well-formed declarations must come out as they do today.

The question behind this change is what counts as an XML declaration. `spelled` skips leading blanks and then asks only whether the remaining text starts with `<?xml`. That is a test on five characters, not on the target of the instruction. In XML the target runs until a blank or the closing "?>", so `<?xml-stylesheet` opens a different processing instruction, and a very common one. `spelled` accepts it and returns everything up to the first "?>".

Normally the check in `keepSpelling` hides this mistake. It parses the spelling followed by `<r/>` and compares the first child with the tree's declaration. The parse uses `parse_default | parse_declaration`, and pugixml drops ordinary processing instructions under those flags. With a stylesheet instruction as the spelling, the first child is therefore the `r` element. If the tree's declaration has a version, `sameAttributes` sees one list empty and the other not, and it returns false.

The check fails to catch the mistake when the tree's declaration has no pseudo-attributes. Then both lists are empty, `!x && !y` is true, and an element passes for a declaration. Such a tree could arise when a program adds a bare declaration node in front of a document that had none. It is probably rare, but the result is wrong output rather than a harmless fallback.

Here is that case with values. The source is `<?xml-stylesheet href="a.css"?><note/>`, and the written bytes are `<?xml?><?xml-stylesheet href="a.css"?><note/>`. Under the present lines `spelled` returns the stylesheet instruction, the comparison passes, and that instruction takes the place of `<?xml?>`. The document ends up with the stylesheet twice and no declaration. Under the new lines `spelled` returns an empty string for this source, so there is no spelling to put back and the written bytes should stand.

`withEncoding` has the same looseness in its own scan. It starts at index 5 without looking at what precedes or follows that position. For `<?xmlencoding='x'?>` the name scan begins directly on the "e", finds `encoding`, and replaces x, although the target there is `xmlencoding`. After a name it also skips any mixture of blanks and "=" characters, so `<?xml encoding "x"?>` and `<?xml encoding=="x"?>` are both rewritten. The comment above the loop describes a stricter form: a name, blanks, "=", blanks, a quoted value.

I want one rule for the opening, used by both functions. `opensDeclaration` requires `<?xml` followed by a blank or by "?>". The second alternative matters because `<?xml?>` is what pugixml writes for a bare declaration, and `spelled` accepts it today. A text that ends straight after `<?xml` is refused. `spelled` already returns an empty string for it because no "?>" follows, so nothing changes there.

For the pseudo-attributes I prefer a small reader, `pseudoAttributeAt`, to more conditions inside the existing loop. The loop mixes finding a pseudo-attribute with deciding what to do with it, and the missing checks are all in the finding part. The reader requires at least one blank, a name, exactly one "=" with optional blanks around it, and a value closed by its own opening quote. If any of these is missing it gives nothing and the loop in `withEncoding` ends, which matches how the present code breaks out on a missing name or an unquoted value.

The blank before the name deserves a word. In `<?xml version='1.0'encoding="x"?>` the second name follows the closing quote directly. The present scan accepts this, because it skips zero or more blanks. pugixml rejects an attribute name that directly follows a value, so through `keepSpelling` such a spelling fails to load in the check. For a direct call to `withEncoding`, returning the text as it was is the consistent answer, since the text has no properly written encoding to change.

A well-formed declaration follows the same path as before. Take `<?xml version='1.0' encoding="x"?>` with the new name UTF-8. The first pseudo-attribute is `version`, with its value from index 15 up to the closing quote at 18. The scan continues at 19, where there is a blank, reads `encoding`, and finds the value at index 30 with its closing quote at 31. Both the present and the new lines give `<?xml version='1.0' encoding="UTF-8"?>`, with the single and double quotes left where they are.

I also want the comparison to stand on its own rather than rely on `spelled` being right. It becomes `sameDeclaration` and first compares the node types, so an `r` element can no longer equal a declaration however empty both are. With `spelled` corrected this is a second barrier, but the function decides whether the writer's spelling replaces output, and its answer should not depend on an assumption made elsewhere. The rename is safe because the function lives in the anonymous namespace.

An alternative is to parse the check with processing instructions kept, so that the stylesheet node would come first and the types would differ. That would repair only `keepSpelling`. `spelled` is declared in the header with the promise of returning the declaration or nothing, and it would still break that promise. Correcting the recognition itself fixes the cause, and the type comparison then needs no different parse flags.

Callers need no change. `NoteDocument.cpp` uses `keepSpelling`, whose signature and fallback stay as they are, and the header's descriptions of `spelled` and `withEncoding` fit the stricter behaviour better than the present one. Within this file, the opening comment says the result is parsed to check that it has the tree's pseudo-attributes. It should now also say that the result must be a declaration.

Tests should pin down the opening first. `spelled` should return an empty string for `<?xml-stylesheet href="a.css"?>`, and should still return `<?xml?>` and a declaration preceded by blanks. For `withEncoding`, the texts with a run-on target, a missing "=", a doubled "=" and a missing blank between pseudo-attributes should all come back unchanged. A declaration such as `<?xml encoding = 'x' ?>`, with blanks on both sides of "=", should still have its value replaced.

The last test belongs to `keepSpelling`: the stylesheet source above, together with a tree whose first node is a bare declaration. It should return the written bytes exactly. An ordinary single-quoted version and encoding beside it would show that the stricter rules do not cost well-formed documents their spelling.

@@ -1,10 +1,10 @@
 /*
  * Puts back the writer's own spelling of an XML declaration in bytes that pugixml wrote.
  * keepSpelling decodes the head of the source, finds the declaration there with spelled, gives it
- * the tree's encoding name with withEncoding, and parses the result to check it has the tree's
- * pseudo-attributes. Only then does it put that spelling in place of pugixml's rendering, found by
- * writing the declaration alone, after any byte order mark. Any check that fails returns the
- * written bytes unchanged.
+ * the tree's encoding name with withEncoding, and parses the result to check it is a declaration
+ * with the tree's pseudo-attributes. Only then does it put that spelling in place of pugixml's
+ * rendering, found by writing the declaration alone, after any byte order mark. Any check that
+ * fails returns the written bytes unchanged.
  */
 #include "store/XmlDeclaration.h"
 
@@ -21,6 +21,23 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The first index from `i` on that holds no blank, or the size of `text`.
+qsizetype skipBlanks(QStringView text, qsizetype i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+constexpr QStringView Opening = u"<?xml";
+
+// The target must end after "xml": "<?xml-stylesheet" opens another processing instruction.
+bool opensDeclaration(QStringView text) {
+    if (!text.startsWith(Opening))
+        return false;
+    const QStringView rest = text.mid(Opening.size());
+    return !rest.isEmpty() && (isBlank(rest[0]) || rest.startsWith(u"?>"));
 }
 
 // Only the Unicode encodings have a converter; any other encoding gives none, and keepSpelling
@@ -42,8 +59,11 @@
     }
 }
 
-// The pseudo-attributes of two declarations are the same names with the same values, in order.
-bool sameAttributes(const pugi::xml_node& a, const pugi::xml_node& b) {
+// Two nodes of one type whose pseudo-attributes are the same names with the same values, in order.
+bool sameDeclaration(const pugi::xml_node& a, const pugi::xml_node& b) {
+    // Without this an element with no attributes would pass for a declaration with none.
+    if (a.type() != b.type())
+        return false;
     pugi::xml_attribute x = a.first_attribute();
     pugi::xml_attribute y = b.first_attribute();
     for (; x && y; x = x.next_attribute(), y = y.next_attribute()) {
@@ -53,6 +73,39 @@
     // Both lists are walked together, so when one has more attributes its extra one is left
     // non-null and the test fails.
     return !x && !y;
+}
+
+// A pseudo-attribute's name, and where its value starts and ends between the quotes.
+struct PseudoAttribute {
+    QStringView name;
+    qsizetype valueStart = 0;
+    qsizetype valueEnd = 0;
+};
+
+// Reads at `from`: blanks, a name, blanks, one "=", blanks, a quoted value. Gives none when
+// anything else stands there.
+std::optional<PseudoAttribute> pseudoAttributeAt(QStringView text, qsizetype from) {
+    const qsizetype nameStart = skipBlanks(text, from);
+    // At least one blank parts a name from the target or the value before it.
+    if (nameStart == from)
+        return std::nullopt;
+    qsizetype i = nameStart;
+    while (i < text.size() && !isBlank(text[i]) && text[i] != u'=' && text[i] != u'?')
+        ++i;
+    PseudoAttribute found;
+    found.name = text.mid(nameStart, i - nameStart);
+    i = skipBlanks(text, i);
+    if (found.name.isEmpty() || i >= text.size() || text[i] != u'=')
+        return std::nullopt;
+    i = skipBlanks(text, i + 1);
+    if (i >= text.size() || (text[i] != u'"' && text[i] != u'\''))
+        return std::nullopt;
+    found.valueStart = i + 1;
+    // The value ends at the next copy of its own opening quote.
+    found.valueEnd = text.indexOf(text[i], found.valueStart);
+    if (found.valueEnd < 0)
+        return std::nullopt;
+    return found;
 }
 
 // How pugixml writes `declaration` alone, the way it writes a whole document.
@@ -76,11 +129,9 @@
 namespace XmlDeclaration {
 
 QString spelled(QStringView text) {
-    qsizetype start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
+    const qsizetype start = skipBlanks(text, 0);
     // Any character other than a blank before "<?xml" means there is no declaration to keep.
-    if (!text.mid(start).startsWith(u"<?xml"))
+    if (!opensDeclaration(text.mid(start)))
         return QString();
     // The parser ends a declaration at its first "?>", quoted or not.
     const qsizetype end = text.indexOf(u"?>", start);
@@ -89,34 +140,17 @@
 }
 
 QString withEncoding(const QString& declaration, const QString& encoding) {
-    // Pseudo-attributes one after another: a name, blanks, "=", blanks, a quoted value.
-    qsizetype i = 5;
-    // The scan starts after the five characters of "<?xml". For `<?xml version='1.0'
-    // encoding="x"?>` it skips version's value and replaces x, leaving both quotes as they were.
-    while (i < declaration.size()) {
-        while (i < declaration.size() && isBlank(declaration[i]))
-            ++i;
-        const qsizetype nameStart = i;
-        while (i < declaration.size() && !isBlank(declaration[i]) && declaration[i] != u'=' &&
-               declaration[i] != u'?')
-            ++i;
-        const QStringView name = QStringView(declaration).mid(nameStart, i - nameStart);
-        while (i < declaration.size() && (isBlank(declaration[i]) || declaration[i] == u'='))
-            ++i;
-        // A missing name, the end of the text or an unquoted value ends the scan.
-        if (name.isEmpty() || i >= declaration.size() ||
-            (declaration[i] != u'"' && declaration[i] != u'\''))
-            break;
-        const qsizetype valueStart = i + 1;
-        // The value ends at the next copy of its own opening quote.
-        const qsizetype valueEnd = declaration.indexOf(declaration[i], valueStart);
-        if (valueEnd < 0)
-            break;
-        if (name == u"encoding") {
+    if (!opensDeclaration(declaration))
+        return declaration;
+    // For `<?xml version='1.0' encoding="x"?>` the scan skips version's value and replaces x,
+    // leaving both quotes as they were.
+    qsizetype i = Opening.size();
+    while (const std::optional<PseudoAttribute> found = pseudoAttributeAt(declaration, i)) {
+        if (found->name == u"encoding") {
             QString out = declaration;
-            return out.replace(valueStart, valueEnd - valueStart, encoding);
+            return out.replace(found->valueStart, found->valueEnd - found->valueStart, encoding);
         }
-        i = valueEnd + 1;
+        i = found->valueEnd + 1;
     }
     return declaration;
 }
@@ -142,7 +176,7 @@
     // declaration to compare.
     if (!parsed.load_buffer(check.constData(), size_t(check.size()),
                             pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8) ||
-        !sameAttributes(parsed.first_child(), declaration))
+        !sameDeclaration(parsed.first_child(), declaration))
         return written;
     QStringEncoder encode(*converter);
     // The byte order mark in this encoding, which the written bytes may start with.
